A test process can have only one NotificationServiceStub registered at a time, and that stub can register only once. A second stub on another private bus gets false from registerOn, and destroying it cuts the first stub off its bus. Calling registerOn again on a registered stub also fails, so no test can play a notification service that restarts or moves to another bus. Stubs on different private buses should work side by side, and a repeated registerOn should take the stub off its old bus and register it at the given address. A failed registerOn should leave the stub on no bus. Tests that register one stub once must keep working.

The cause is the connection name. registerOn always sets connectionName_ to the fixed string rk-notification-stub and passes it to QDBusConnection::connectToBus. Qt keeps its connections in a table by name for the whole process, and when the name is already taken, connectToBus returns the existing connection without looking at the address. The address argument therefore counts only while no other connection has that name.

Take two stubs and two buses, A and B. The first stub registers on A and gets true. The second stub calls registerOn with the address of B, but receives the connection to A. registerObject then finds /org/freedesktop/Notifications already occupied on that connection, so the call returns false although B is free. The second stub's destructor then sees a non-empty connectionName_ and calls disconnectFromBus with the shared name. After that, emitSignal in the first stub looks the name up, finds no connection, and its signals go nowhere. With a separate name per registration, both calls connect to the address they were given, both return true, and destroying one stub leaves the other's connection alone.

Calling registerOn twice on one stub fails for the same reason: the second call gets the old connection back, and the object path is occupied by the stub itself. A desktop's notification service can restart during a session, and the stub is the natural place to simulate that. I want a repeated call to mean that the stub leaves the bus it was on and appears at the new address, which may also be the same address again.

I make the name unique with a counter that is appended to the existing prefix, so the first registration uses rk-notification-stub-1 and the next one rk-notification-stub-2. Deriving the name from the address would separate two buses, but two stubs on one bus would still share a connection, and the failing one would still disconnect the working one. The object's pointer value would be unique among live stubs, yet it would give a repeated registerOn on the same stub the same name again. A plain static int is enough as long as tests create their stubs on one thread, which is probably the case here.

Disconnecting alone is not enough for a repeated registration on the same bus. disconnectFromBus drops Qt's reference by name, but the underlying connection can close a little later. If the old connection still owns org.freedesktop.Notifications when the new one asks for it, registerService returns false. I therefore call unregisterService first, which waits for the bus to answer, and then unregisterObject, and only then disconnect. The isConnected check skips the two unregister calls when the connection never came up or the daemon has already gone.

The order inside registerOn matters too. Connecting to the new address first and leaving the old bus only on success would preserve the old registration after a failure, but it cannot work when both addresses are the same, because the stub would compete with itself for the service name. So the stub leaves first. The consequence is that a failed call leaves it on no bus, with connectionName_ empty. Today a failed call can keep an open connection, and after a refused registerService even the exported object, so signals could still go out from a stub that reported failure. Being on no bus is easier to reason about.

Two stubs on the same bus remain a conflict, and registerOn should keep returning false for the second, since one bus has one owner for the service name. What changes is the aftermath. The second stub calls unregisterService on its own connection, which does not own the name, so the bus ignores the request and the first stub stays registered and keeps sending signals.

The destructor and both ends of registerOn need the same steps, so one helper does them and clears the name it is given. Since that helper needs the service name and the object path as well, I put each in a small function and use them in emitSignal too, so that registering, leaving and signalling cannot drift apart. The existing desktop tests check registerOn with QVERIFY on a single stub and then call invokeAction and closeNotification, and for them the results are the same. The connection name does change, but it is held in a private member, so probably no test refers to it.

A test should pin down four cases. Two stubs on two PrivateBus objects both register, and after one is destroyed a client of the other bus still receives ActionInvoked. A stub moved from A to B answers on B, while A no longer has an owner for org.freedesktop.Notifications. A stub registered twice on A returns true both times. Finally, a second stub on A returns false, and the first one still delivers NotificationClosed after the second is destroyed.

@@ -2,6 +2,44 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// Qt keeps connections by name for the whole process, and connectToBus() returns the existing one
+// when the name is taken, whatever the address. So each registration gets a name of its own.
+QString nextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("rk-notification-stub-%1").arg(++count);
+}
+
+// Takes the stub off the bus it is on, if any, and clears the name.
+void leaveBus(QString &connectionName)
+{
+    if (connectionName.isEmpty())
+        return;
+    QDBusConnection bus(connectionName);
+    if (bus.isConnected()) {
+        // The connection itself may close a little later. Giving the service name back first lets
+        // the next registration on the same bus have it at once.
+        bus.unregisterService(serviceName());
+        bus.unregisterObject(objectPath());
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+}
+
+}
 
 PrivateBus::PrivateBus()
 {
@@ -32,20 +70,22 @@
 
 bool NotificationServiceStub::registerOn(const QString &address)
 {
-    connectionName_ = QStringLiteral("rk-notification-stub");
+    // A stub is on one bus at a time. Calling this again moves it, or restarts it on the same bus;
+    // after a failure it is on none.
+    leaveBus(connectionName_);
+    connectionName_ = nextConnectionName();
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
-    if (!bus.isConnected())
-        return false;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-            QDBusConnection::ExportAllSlots))
-        return false;
-    return bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (bus.isConnected()
+        && bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)
+        && bus.registerService(serviceName()))
+        return true;
+    leaveBus(connectionName_);
+    return false;
 }
 
 NotificationServiceStub::~NotificationServiceStub()
 {
-    if (!connectionName_.isEmpty())
-        QDBusConnection::disconnectFromBus(connectionName_);
+    leaveBus(connectionName_);
 }
 
 uint NotificationServiceStub::Notify(const QString &appName, uint replacesId, const QString &,
@@ -73,9 +113,7 @@
 
 void NotificationServiceStub::emitSignal(const QString &name, const QVariantList &arguments)
 {
-    QDBusMessage message =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), name);
+    QDBusMessage message = QDBusMessage::createSignal(objectPath(), serviceName(), name);
     message.setArguments(arguments);
     QDBusConnection(connectionName_).send(message);
 }
